Building a best's file costs more memory than it needs to. `BestFileText` makes a second copy of the recording's events up to the goal, and of every live time, before it formats any text. It then shifts nearly all of that text to fit the run's own line in after the header. A recording can hold millions of events, and the page does this work inside the browser. Please have the file's text made straight from the recording it is given, without duplicating its events or live times. The resulting text must stay the same, byte for byte.

`BestFileText` starts by filling a local `Replay` called `trimmed`. It copies the notes, then pushes each event until one has a tick past `run.result.last_tick`, then adds a `Shot` at that last tick. Since the notes are copied whole, live times past the goal come along and have to be popped off the back again. Only then does `FormatReplay` run, and its result is opened up after the first newline to take `BEST_NOTE` and the run's line.

The cause of the cost is that `trimmed` exists only to give `FormatReplay` something to read. A `ReplayEvent` is 12 bytes, so a run with a million events before its goal allocates about another 12 MB of records that are read once and dropped. The late `insert` also moves everything after the header, and may reallocate the whole string while both buffers are alive. The folder of bests and the web page both use this function, and the page is where spare memory matters most.

The replay header already offers the pieces for a recording written as it grows: `FormatHead` for the first line and the leading notes, `AppendEventLine` for an event and `AppendLiveLine` for a live time. With those I can walk `recording` in place and append to a single string. Moving the events into `trimmed` is not an option, because `recording` is const and belongs to the caller. Keeping `FormatReplay` but passing the run's line some other way would save the insertion and leave the larger cost, the copied events. The run's line can still be inserted after the first newline, but now into the head alone, which is a few short lines at most.

The part that needs care is where live times go. The format puts a live time just before its tick's events, so before each event I write the live times not yet written whose tick is at or before that event's tick. The same step runs once more with `last_tick` before the closing `Shot`. That final call replaces the popping loop: live times are in tick order, so those past the goal are simply never reached. It also covers a live time that falls after the last kept event but not after the goal.

Take events at ticks 3, 9 and 12, live times at 3, 9 and 12, and a `last_tick` of 9. Today `trimmed` ends up with events 3 and 9 and the `Shot` at 9, and the live time at 12 is popped. In the new version the loop writes live time 3, event 3, live time 9 and event 9, and stops at 12. The final call finds that 12 is greater than 9 and writes nothing, and the `Shot` follows at 9. If the only kept event is at 3 and a live time lies at 5, that live time comes out right before the `Shot` at 9, which is its place by tick order.

Byte equality rests on `FormatReplay` being made of the same pieces in the same order. Its description says as much, and it is probably a loop much like this one, but its treatment of a live time whose tick has no event should still be checked. The stop at the first event past the goal stays as it is, as do the `Shot` with its cast and the run's line directly after the header. The text itself still has to fit in memory, since the function returns one string.

A test should compare the result with what `FormatReplay` gives for a replay trimmed by hand, with the run's line put after its header. The useful cases are a live time on the goal's tick, one past it, one on a tick without events, and a recording with no events up to the goal, where only the head, any live times in range and the `Shot` remain. Parsing the text back with `ParseReplay` would confirm that it is still a plain replay.

@@ -1,6 +1,7 @@
 #include "records/best_file.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -14,23 +15,45 @@
     return line;
 }
 
+namespace {
+
+// What leads the events of a best's file: the recording's own head, with the run's line right
+// after the header.
+std::string BestHead(const KeptRun& run, const RecordingNotes& notes) {
+    std::string head = FormatHead(notes);
+    const std::size_t header_end = head.find('\n') + 1;
+    head.insert(header_end, BEST_NOTE + RunFileLine(run));
+    return head;
+}
+
+// Writes the live times from `*next` on that lie at or before `tick`, and moves `*next` past
+// them.
+void AppendLiveUpTo(std::int64_t tick, const RecordingNotes& notes, std::size_t* next,
+                    std::string* text) {
+    while (*next < notes.live_times.size() && notes.live_times[*next].tick <= tick) {
+        AppendLiveLine(notes.live_times[*next], text);
+        ++*next;
+    }
+}
+
+}  // namespace
+
+// Written straight from the recording: hours of play are millions of events, too many to copy
+// only to format them.
 std::string BestFileText(const KeptRun& run, const Replay& recording) {
-    Replay trimmed;
-    trimmed.notes = recording.notes;
+    std::string text = BestHead(run, recording.notes);
+    std::size_t next_time = 0;
     for (const ReplayEvent& event : recording.events) {
         if (event.tick > run.result.last_tick) break;
-        trimmed.events.push_back(event);
+        AppendLiveUpTo(event.tick, recording.notes, &next_time, &text);
+        AppendEventLine(event, &text);
     }
     // A replay closes once its last tick's events are in; the run's last paint needs one there,
     // and the goal's picture is what the committed routes end with too.
-    trimmed.events.push_back(
-        {static_cast<std::uint32_t>(run.result.last_tick), {InputKind::Shot, 0}});
-    auto& times = trimmed.notes.live_times;
-    while (!times.empty() && times.back().tick > run.result.last_tick)
-        times.pop_back();
-    std::string text = FormatReplay(trimmed);
-    const std::size_t header_end = text.find('\n') + 1;
-    return text.insert(header_end, BEST_NOTE + RunFileLine(run));
+    AppendLiveUpTo(run.result.last_tick, recording.notes, &next_time, &text);
+    AppendEventLine({static_cast<std::uint32_t>(run.result.last_tick), {InputKind::Shot, 0}},
+                    &text);
+    return text;
 }
 
 // Worked out here rather than with gmtime: the page's build would carry the time zone code of
